When BandScaler keeps its own copy of the source rows, sliding its window costs extra copying. Rows that the next band still needs are moved to the top of the buffer, so with small bands a wide row can be copied a second time. GiveRows also copies tightly packed rows one at a time. Rows should stay where they were first written, and packed rows should be copied in as few pieces as the window allows. The bytes produced, the row counts and lent sources must behave as before. If TakeRows cannot get memory it needs for a band, it should return kOutOfMemory with made at 0, and the band can be requested again.

Keep is where the window slides. When first moves past windowFirst_, it works out how many held rows are still wanted, held = given_ - first, and for an owned window it calls memmove to bring held * rowBytes_ bytes to the start of window_. NextSourceRow then places row given_ at offset (given_ - windowFirst_) * rowBytes_, so the layout is always "first kept row at the top". That layout is the only reason for the move, because the pixels themselves do not change.

The waste depends on how much consecutive bands overlap. A tall band shares perhaps one row with the next, which is a small part of the window. With a band of one destination row in an enlargement, the window is probably two source rows and one of them carries over each time the position advances. Nearly every source row is then written once by the caller and copied once more by Keep. For a wide image that doubles the memory traffic of feeding the scaler.

The fix I want is a ring: source row r lives in slot r % windowRows_ from the time it is written until no band needs it. Keep then only has to advance windowFirst_ for an owned window. Two held rows cannot collide as long as the window never holds more than windowRows_ consecutive rows. Room, which NextSourceRow consults before giving out a pointer, should already ensure that, and SourceRowWritten does not need to know about slots at all.

The pass must still find its rows. SourceRows already offers two ways of doing so under RowRule::kStride: first plus a stride, or a table of row pointers starting at firstRow. The table is how lent sources work today, since TakeRows sets job.source.table from lentRows_. A ring therefore needs nothing new from the kernels. When the band's rows do not cross the ring's last slot I can pass a plain pointer and stride, and when they do I can pass a table in row order.

Another option is to enlarge the buffer so that moves become rarer. That would make WindowBytes understate what is held, and callers use that figure for a memory budget, so I reject it. Splitting a band at the wrap point and running the pass twice does not work either, because a destination row can read source rows on both sides of the wrap. The pointer table handles that case without copying any pixels.

The table could be a permanent member, but the only member of that type is lentRows_, which is also what tells a lent source from an owned one: Keep branches on it. Reusing it for owned windows would blur that meaning. I prefer a local unique_ptr in TakeRows, allocated only when the band wraps and kept alive until the pass has returned. It holds windowRows_ pointers, which is small beside the pixel rows it saves moving, except for very narrow images, where the gain may be nothing.

That allocation can fail, so it uses std::nothrow like the file's other allocations, and TakeRows returns kOutOfMemory. At that point made is already 0 and the band has not been counted as taken, so the caller can ask for the same band again. The documented contract of TakeRows already covers this result, including the retry, so callers that handle it need no change. I accept this new failure point because it only arises for a band that wraps.

I leave lent sources in their present form. Their array holds pointers, not pixels, so moving it costs a few bytes per row, and the pass reads it directly as an ordered table. Turning it into a ring as well would force a second table for bands that wrap and add an allocation to a path that has none. Keep therefore still runs std::copy for lentRows_, with the same source and destination ranges as now.

Take a source of 400 bytes per row and a window of 13 rows, with rows 0 to 12 given and a next band that reads rows 12 to 24. Today Keep(12) finds held equal to 1 and moves 400 bytes from offset 4800 to offset 0, after which row 13 goes to offset 400. With the ring, Keep(12) only sets windowFirst_ to 12, row 12 stays in slot 12, and row 13 goes to slot 0. The band's 13 rows start in the last slot, so they wrap, and the table lists slot 12 followed by slots 0 to 11.

GiveRows is the other half of the copying. It currently asks NextSourceRow for a place, copies rowBytes_ bytes and calls SourceRowWritten, for each row separately. In the example above, giving rows 13 to 24 from a tightly packed buffer takes 12 copies of 400 bytes. With the ring, those rows occupy slots 0 to 11, the free room is 12 rows and the run from slot 0 is 13 slots, so a single memcpy of 4800 bytes does the job.

The run length needs care. It is the smallest of four counts: the rows the caller still offers, the source rows not yet given, the free rows in the window, and the slots from given_ to the end of the ring. After NextSourceRow has returned a pointer, each of these should be at least 1, so the loop always advances. I compute the free room as windowRows_ - (given_ - windowFirst_), because adding windowFirst_ and windowRows_ first could overflow when a source declares a huge number of rows.

The number of rows GiveRows accepts must not change. The loop still ends only when the caller's rows run out or NextSourceRow returns null, so a window that frees up rows part way through is asked again, as it is today. When stride differs from rowBytes_, each row still gets its own memcpy, because the bytes between rows must not reach the window. Only the check for room happens less often.

The smallest window deserves a look as well. With two slots, a band reading rows 0 and 1 is in order and uses pointer and stride, while a band reading rows 1 and 2 wraps and gets a table pointing to slot 1 and then slot 0. A window of one slot can never wrap for a band that fits it. If a band reads no source row at all, its span is empty, so it takes the pointer-and-stride path and allocates nothing. What still has to be checked is that the kernels only ask for rows the band reads, which lent sources already depend on.

A test should compare the bands with ScaleImage for reductions and enlargements, with band heights of 1 and a few larger values, so that both ordered and wrapped windows occur. It should feed the same image through NextSourceRow, through GiveRows with packed rows, and through GiveRows with a padded stride, and expect equal bytes and equal accepted counts. A lent source belongs in the same comparison, since Keep still shifts its pointers. A palette source is worth including too, because its rows are one byte per pixel and any mistake in slot offsets would show up differently.

@@ -1,4 +1,5 @@
-// A window of source rows that slides down the source as destination bands are made.
+// A window of source rows that slides down the source as destination bands are made. Rows that
+// the scaler holds itself stay where they were written while the window slides past them.
 #include "band_scaler.h"
 
 #include "bilinear_sample.h"
@@ -57,6 +58,40 @@
 	if (source.layout == SourceLayout::kPalette8 && source.palette == nullptr)
 		return false;
 	return PixelsOf(plan.extents.sw) <= source.columns && PixelsOf(plan.extents.sh) <= source.rows;
+}
+
+// The scaler's own window, a ring of slots: source row r is in slot r % rows from when it is
+// written until no band reads it. The window holds at most `rows` rows, one after another in
+// the source, so no two of them share a slot.
+struct RowRing {
+	uint8_t* first = nullptr;  // slot 0
+	uint32_t rows = 0;         // slots, at least 1
+	size_t rowBytes = 0;
+
+	uint8_t* Row(uint32_t r) const { return first + size_t{r % rows} * rowBytes; }
+
+	// How many rows from r on lie one after another in memory, before the ring starts again.
+	uint32_t RunFrom(uint32_t r) const { return rows - r % rows; }
+};
+
+// Sets where a pass finds the rows of span in the ring: by stride when they lie in order, else
+// through a table of every slot in row order, which ordered then owns. False when the table's
+// memory could not be had.
+bool PointAtRows(const RowRing& ring, const RowSpan& span, SourceRows& source,
+	std::unique_ptr<const uint8_t*[]>& ordered)
+{
+	source.firstRow = span.first;
+	if (span.end - span.first <= ring.RunFrom(span.first)) {
+		source.first = ring.Row(span.first);
+		return true;
+	}
+	ordered.reset(new (std::nothrow) const uint8_t*[ring.rows]);
+	if (!ordered)
+		return false;
+	for (uint32_t i = 0; i < ring.rows; i++)
+		ordered[i] = ring.Row(span.first + i);
+	source.table = ordered.get();
+	return true;
 }
 
 // The most source rows that one band reads.
@@ -113,19 +148,16 @@
 	return RowsRead(plan_, taken_, std::min(Rows(), taken_ + bandRows_)).end;
 }
 
-// Drops the rows above first, which no band reads any more, moving the rest (or where they
-// are, for a lent source) to the window's top.
+// Drops the rows above first, which no band reads any more. The scaler's own rows stay in
+// their slots; for a lent source, where the rest are moves to the top of the list, which a
+// pass reads in row order.
 void BandScaler::Keep(uint32_t first)
 {
 	if (first <= windowFirst_)
 		return;
-	const uint32_t held = given_ > first ? given_ - first : 0;
-	if (held > 0 && lentRows_) {
-		const uint32_t from = first - windowFirst_;
-		std::copy(lentRows_.get() + from, lentRows_.get() + from + held, lentRows_.get());
-	} else if (held > 0) {
-		std::memmove(window_.get(), window_.get() + size_t{first - windowFirst_} * rowBytes_,
-			size_t{held} * rowBytes_);
+	if (lentRows_ && given_ > first) {
+		const uint8_t** rows = lentRows_.get();
+		std::copy(rows + (first - windowFirst_), rows + (given_ - windowFirst_), rows);
 	}
 	windowFirst_ = first;
 }
@@ -153,7 +185,7 @@
 {
 	if (!window_ || !Room())
 		return nullptr;
-	return window_.get() + size_t{given_ - windowFirst_} * rowBytes_;
+	return RowRing{window_.get(), windowRows_, rowBytes_}.Row(given_);
 }
 
 void BandScaler::SourceRowWritten()
@@ -174,12 +206,25 @@
 uint32_t BandScaler::GiveRows(const uint8_t* first, size_t stride, uint32_t count)
 {
 	uint32_t taken = 0;
-	for (; taken < count; taken++) {
+	const RowRing ring{window_.get(), windowRows_, rowBytes_};
+	while (taken < count) {
 		uint8_t* row = NextSourceRow();
 		if (row == nullptr)
 			break;
-		std::memcpy(row, first + size_t{taken} * stride, rowBytes_);
-		SourceRowWritten();
+		// As many rows as are offered, exist, find room and lie in order in the ring; there
+		// is room for one at least.
+		const uint32_t room = windowRows_ - (given_ - windowFirst_);
+		const uint32_t run = std::min(
+			{count - taken, source_.rows - given_, room, ring.RunFrom(given_)});
+		const uint8_t* from = first + size_t{taken} * stride;
+		if (stride == rowBytes_) {
+			std::memcpy(row, from, size_t{run} * rowBytes_);
+		} else {
+			for (uint32_t i = 0; i < run; i++)
+				std::memcpy(row + size_t{i} * rowBytes_, from + size_t{i} * stride, rowBytes_);
+		}
+		given_ += run;
+		taken += run;
 	}
 	return taken;
 }
@@ -197,10 +242,14 @@
 	Keep(read.first);
 
 	ScaleJob job;
-	job.source.first = window_.get();
-	job.source.table = lentRows_.get();
+	std::unique_ptr<const uint8_t*[]> ordered;  // read by the pass when the band's rows wrap
+	if (lentRows_) {
+		job.source.table = lentRows_.get();
+		job.source.firstRow = windowFirst_;
+	} else if (!PointAtRows({window_.get(), windowRows_, rowBytes_}, read, job.source, ordered)) {
+		return ScaleResult::kOutOfMemory;  // nothing made: the band may be asked for again
+	}
 	job.source.stride = rowBytes_;
-	job.source.firstRow = windowFirst_;
 	job.source.sw = plan_.extents.sw;
 	job.source.bytesPerPixel = BytesPerPixel(source_.layout);
 	job.source.rule = RowRule::kStride;
